The frame-reading benchmark has only one delivery pattern: a stream that hands out up to 256 KiB per read. A connection often delivers far less at a time, and some callers buffer a whole frame before taking it, so neither cost can be measured today. Please add read benchmarks for streams that deliver their bytes in small pieces and for frames buffered whole first. Every read benchmark should also report how many stream reads a frame costs, and stop as soon as a read fails. The existing benchmarks must keep their names and arguments, so that results stay comparable.

BM_ReadFrame builds about 4 MiB of DATA frames, wraps them in a ReplayReader and times Header followed by Body. The replay stream already takes a chunk, the largest count that one Read may return, but the benchmark fixes it at 256 * 1024. The class can therefore imitate a slow or finely divided connection, yet no measurement asks it to.

That fixed value is generous. With a 64-byte body a frame takes 76 bytes, and the frame reader reads the stream through a buffer of kReadBuffer, which is 64 KiB. The 256 KiB limit is never the one that applies there: the buffer fills completely on nearly every read, and hundreds of frames share its cost. The benchmark thus shows small frames at their best and says nothing about a connection that delivers one network segment at a time.

A second path is not measured at all. wire::Reader offers Wanted, Buffered and ReadMore for a caller that reads only whole frames: it adds bytes until the next frame is buffered, and only then calls Header and Body. That caller pays for extra checks and for keeping partial frames in the buffer, and BM_ReadFrame never calls ReadMore. I want a number for it beside the ordinary path.

The simplest way to vary the chunk is to give BM_ReadFrame a second argument. I decide against that, because Google Benchmark puts the arguments in the reported name. BM_ReadFrame/64 would turn into BM_ReadFrame/64/262144, and a comparison with earlier results would no longer match the two. Instead, the timed loop moves into readFrames, which takes the body size and the chunk. BM_ReadFrame calls it with 256 * 1024 as before, and BM_ReadFrameChunked takes the chunk from its second argument.

For the small chunk I pick 1448 bytes, the usual payload of a TCP segment on Ethernet when timestamps are on. It also has a useful property with 64-byte bodies. Nineteen frames of 76 bytes take 1444 bytes, so the first chunk ends 4 bytes into the twentieth header. The reader must then join a header from two reads, which is exactly the work that small deliveries cause. A 16 KiB chunk gives a middle point between this and the existing benchmark.

Time alone does not explain a difference between chunk sizes, because the replay's Read is only a memcpy and costs much less than a system call. The number of reads is what a real connection would pay for. So ReplayReader counts its calls to Read, and setReads publishes the count as reads_per_frame with Counter::kAvgIterations, which divides it by the iterations. One iteration takes one frame, so the average is per frame. The default ReadParts in the base Reader forwards to Read, so a read made through it is counted once as well.

Take 64-byte bodies as an example. The replayed stream holds 55188 frames, or 4194288 bytes. With the present chunk, one pass needs 64 reads of at most 65536 bytes, about 0.0012 reads per frame, and nothing reports that figure now. With a chunk of 1448, the same pass needs 2897 reads, about 0.052 per frame. BM_ReadFrame/64 keeps its chunk and will show the first value, while the chunked benchmark will show the second.

With 1 MiB bodies the contrast is larger. A frame is 1048588 bytes, which is 12 bytes more than four chunks of 256 KiB, so it costs a little over four reads at the very least. At 1448 bytes per read it costs at least about 724. The exact figure depends on how the reader divides a large body between the caller's string and its own buffer, so I treat these numbers as lower bounds and not as values to assert.

BM_ReadBuffered follows the calling order that the frame reader documents. While Buffered is less than Wanted it calls ReadMore, and after that it takes the header and the body. Wanted is a header's size until a header is buffered, and then the header plus its body, so the loop condition means precisely that the next frame is not whole yet. No body is pending at that point, because the previous iteration took it, and ReadMore requires that.

ReadMore also requires that the frame fits in kReadBuffer. A 1 MiB body cannot, so registering the usual large size would be wrong there. I use 64 bytes and 32 KiB instead. A 32 KiB body makes a frame of 32780 bytes, which fits with room to spare and still needs about 22.6 reads at 1448 bytes each. The comment above the function states the limit, so that nobody later adds a size that can never be buffered.

The waiting loop needs care in one more case. ReadMore may return 0, which for a non-blocking stream means that nothing is there now. The replay stream never runs dry, so here a 0 can only mean that something is wrong, and ignoring it would spin forever inside a single iteration. Both an error and a 0 therefore call SkipWithError and return.

The present loop in BM_ReadFrame has a related weakness. When Header or Body fails it calls SkipWithError, but then goes on to body->data(), and a Result that holds an error has no value to point at. Since readFrames now serves more delivery patterns, I make it return right after SkipWithError, and BM_ReadBuffered does the same. The message stays "read failed", and a run that succeeds takes the same steps as before.

Building the stream moves to replayStream, since both read loops need the same frames. Its frame count and contents do not change, and it still holds only whole frames, so the wrap falls on a frame boundary for any chunk. BM_ReadFrame therefore reads the same bytes in the same pieces. The one addition to its timed path is an increment per Read, which should be negligible next to the copy that precedes it. Its output gains the reads_per_frame column.

No unit test belongs to this, but a short run should confirm a few things. BM_ReadFrame/64 and BM_ReadFrame/1048576 must still appear under those names, and none of the read benchmarks may report "read failed". For 64-byte bodies, the two benchmarks that use a 1448-byte chunk should both settle near 0.052 reads per frame, because either path should ask the stream for more only when its buffered bytes run out. A clear gap between the two would be worth investigating.

@@ -1,9 +1,12 @@
 // Frames written and read per second, and their MB/s, for small (64-byte) and
-// large (1 MiB) bodies, beside a plain memcpy of the same bodies; and the
+// large (1 MiB) bodies, beside a plain memcpy of the same bodies; frames read
+// from a stream that delivers its bytes in small pieces, and frames buffered
+// whole before they are taken, with the stream reads a frame costs; and the
 // encoding and decoding of a typical message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,13 +33,17 @@
     const std::size_t n = std::min({buf.size(), data_.size() - at_, chunk_});
     std::memcpy(buf.data(), data_.data() + at_, n);
     at_ = (at_ + n) % data_.size();
+    reads_++;
     return n;
   }
+  // The calls to Read so far: what would be system calls on a socket.
+  std::uint64_t Reads() const noexcept { return reads_; }
 
  private:
   std::string data_;
   std::size_t chunk_;
   std::size_t at_ = 0;
+  std::uint64_t reads_ = 0;
 };
 
 // Counts one item per iteration and its bytes including the frame header, so memcpy, writing and
@@ -44,6 +51,17 @@
 void setRates(benchmark::State& state, std::size_t body) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body + wire::kHeaderSize));
+}
+
+// The usual payload of one TCP segment on Ethernet, with timestamps on: the least a busy
+// connection tends to deliver at a time.
+constexpr std::int64_t kSegment = 1448;
+
+// Reports the stream reads one frame costs, for a benchmark that takes one frame per iteration.
+// A replayed read is only a copy, so the count shows what the time does not.
+void setReads(benchmark::State& state, const ReplayReader& src) {
+  state.counters["reads_per_frame"] =
+      benchmark::Counter(static_cast<double>(src.Reads()), benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: copying the frame's bytes into a buffer, nothing else.
@@ -78,16 +96,19 @@
   setRates(state, size);
 }
 
-void BM_ReadFrame(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// About 4 MiB of whole frames with bodies of `size` bytes, and at least one: a 1 MiB body gives 3
+// frames. The stream holds only whole frames, so the replay wraps at a frame boundary.
+std::string replayStream(std::size_t size) {
   std::string stream;
-  // About 4 MiB of whole frames, and at least one: a 1 MiB body gives 3 frames. The stream holds
-  // only whole frames, so the replay wraps at a frame boundary.
   const std::size_t frames = std::max<std::size_t>(1, (4u << 20) / (size + wire::kHeaderSize));
   for (std::size_t i = 0; i < frames; i++)
     wire::AppendFrame(stream, {.Kind = wire::Kind::Data, .Stream = 7}, std::string(size, 'b'));
-  // Hands out at most 256 KiB per read, so a 1 MiB body arrives over several reads.
-  ReplayReader src(std::move(stream), 256 * 1024);
+  return stream;
+}
+
+// Times Header and Body over a stream that hands out at most `chunk` bytes per read.
+void readFrames(benchmark::State& state, std::size_t size, std::size_t chunk) {
+  ReplayReader src(replayStream(size), chunk);
   wire::Reader r(src, 64u << 20);
   std::string buf;
   buf.reserve(size);
@@ -95,15 +116,72 @@
   for (auto _ : state) {
     auto h = r.Header();
     auto body = r.Body(buf);
-    if (!h || !body) state.SkipWithError("read failed");
+    if (!h || !body) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(body->data());
   }
   setRates(state, size);
+  setReads(state, src);
+}
+
+void BM_ReadFrame(benchmark::State& state) {
+  // Hands out at most 256 KiB per read, so a 1 MiB body arrives over several reads.
+  readFrames(state, static_cast<std::size_t>(state.range(0)), 256 * 1024);
+}
+
+// The same frames arriving in smaller pieces: the second argument is the most one read hands out.
+void BM_ReadFrameChunked(benchmark::State& state) {
+  readFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Reads as a caller that takes only whole frames does: ReadMore until the next frame is buffered,
+// then Header and Body, which need no read of the stream. A frame must fit wire::kReadBuffer, so
+// the large body here is 32 KiB.
+void BM_ReadBuffered(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  ReplayReader src(replayStream(size), static_cast<std::size_t>(state.range(1)));
+  wire::Reader r(src, 64u << 20);
+  std::string buf;
+  buf.reserve(size);
+  for (auto _ : state) {
+    while (r.Buffered() < r.Wanted()) {
+      auto n = r.ReadMore(src);
+      // The replay never runs dry, so a read that adds nothing is a failure too, and waiting for
+      // more would never end.
+      if (!n || *n == 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+    auto h = r.Header();
+    auto body = r.Body(buf);
+    if (!h || !body) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(body->data());
+  }
+  setRates(state, size);
+  setReads(state, src);
 }
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_WriteFrame)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_ReadFrame)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_ReadFrameChunked)
+    ->ArgNames({"body", "chunk"})
+    ->Args({64, kSegment})
+    ->Args({64, 16 << 10})
+    ->Args({1 << 20, kSegment})
+    ->Args({1 << 20, 16 << 10});
+BENCHMARK(BM_ReadBuffered)
+    ->ArgNames({"body", "chunk"})
+    ->Args({64, kSegment})
+    ->Args({64, 256 << 10})
+    ->Args({32 << 10, kSegment})
+    ->Args({32 << 10, 256 << 10});
 
 // Holds a quoted message and two detail pairs, so that the encoding and decoding cover nested
 // values.
